The list of compiler options is spelled out three times in cssBuildCmd, once for each way its values are quoted. In runCompile, the compile and defrag steps repeat the same build, run and check sequence. The search for the first error line in a log also exists twice. A new option or a change in how a step fails has to be repeated by hand, and a missed copy would go unnoticed on the other platform. Please state each of these once. The commands, log file names, failure texts and work folder clean-up must stay as they are today.

cssBuildCmd writes the same five options, -compile, -files, -env, -includes and -consolefile, in three places. The Windows branch builds them as one string with psQuote around each value. The ssh branch builds them as one string with the local lambda q, which calls the shell quoting. The local Linux branch lists them as separate vector elements with no quoting. The names and the order agree today, but only because somebody kept three copies in step.

The copies differ in two respects: how a value is quoted, and whether the options end up as one string or as separate elements. The second difference follows from the first form chosen, because a string is just the elements joined with spaces. So I can keep one list of elements, parameterised by the quoting, and let each branch join it or use it directly. I write it as a generic lambda called options inside cssBuildCmd, since it needs in, filesFolder, includes and consoleFile, and a free function would have to take all four again.

The lambda takes its quoting as an auto parameter, so psQuote, the existing q and a pass-through lambda all fit without a std::function. The pass-through matters for the local case. There the arguments go to the process as they are, and quotes would become part of the value, which the comment above that return already warns about. That comment stays true and stays in place.

Take a files folder of /w/my source, environment cmp, includes /inc and console file /w/c.log. Over ssh, the present expression gives ./appsrvlinux -compile -files='/w/my source' -env='cmp' -includes='/inc' -consolefile='/w/c.log' after the cd. Joining options(q) with single spaces gives the same characters, because the literals in the old expression also have exactly one space between options. For the local command, both versions give six elements, the executable first and then -compile, -files=/w/my source, -env=cmp, -includes=/inc and -consolefile=/w/c.log, with the folder name still a single argument.

I considered going further and folding the remote and local Windows commands into one expression as well. They differ in how the executable is started and in whether a computer is named, and the comments beside them explain those differences. Merging them would hide real distinctions behind conditionals, so I only replace the args string they are built from.

The second duplication is the log scan. compileLogFailure reads the log line by line and returns the first line that contains "[ERROR]" or "Error", trimmed. The defrag step has its own stream and loop that does the same for "[ERROR]" alone. The loops differ in their markers and in the text put before the line. A small file-local function, firstLineWith, takes the log and the markers and returns the trimmed line, or an empty string when no line matches.

Returning an empty string for "no match" is safe here because a matching line contains a marker that is not blank, so trimming can never reduce it to nothing. It also follows the convention of compileLogFailure, whose own empty result means that nothing is wrong. An optional would work too, but it would add a second way of saying the same thing. The function checks every marker on one line before it moves to the next, so the earliest line wins, whichever marker it holds.

For the log "a", then "  Fatal Error here  ", then "[ERROR] later", the present loop skips the first line, matches "Error" on the second and returns "Source compilation failed: Fatal Error here". firstLineWith with both markers stops at the same line and returns "Fatal Error here", to which compileLogFailure adds the same prefix. For an empty log the stream yields no line, so both versions end with "Source compilation failed: Unknown compilation error". The check for "Errors(0)" still comes first and is untouched.

The defrag step must not borrow the wider marker list. A defrag log with a line such as "Error count: 0" passes today, because only "[ERROR]" counts there, and it has to keep passing. That is why the markers are an argument and not built into the function. A line "  [ERROR] bad index  " still gives "Defrag failed: [ERROR] bad index".

The third duplication is the sequence around apRunCmd. Both steps test whether the command could be built, run it with a log in the work folder and the same limits, and test the status. I put this into a lambda, runLogged, which receives the built command or its error together with the log's name, and answers the log text or an error. It passes the error from the builder or the runner on unchanged, so failEmptying gets the same message as before.

I deliberately leave the calls to failEmptying in runCompile instead of moving them into runLogged. The function has to return its CompileResult at the point of failure, and a lambda cannot do that on its behalf. Keeping the judgement of the log outside also makes sense, since the compile step demands a success marker and the defrag step merely looks for an error line. The order of work is unchanged: the defrag command is still built only after the compile log has been accepted, and only when r.defrag is set.

Nothing changes for callers, so the existing tests should hold without adjustment; they already exercise compileLogFailure with a mixed log and cssBuildCmd with a rejected server name. What deserves pinning is the exact argument vector for each form of the command, with a space and a single quote in a folder name, because that is where a quoting slip would show. A defrag log that mentions "Error" without "[ERROR]" is the other case worth a test, together with one that has an indented "[ERROR]" line.

@@ -26,6 +26,20 @@
 
 namespace bv::release {
 
+namespace {
+
+// The first line of the log that contains one of the markers, trimmed; empty when no line does. The
+// markers are never blank, so a line that was found is never empty.
+std::string firstLineWith(const std::string& log, std::initializer_list<std::string_view> markers) {
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);)
+    for (auto m : markers)
+      if (l.find(m) != std::string::npos) return trim(l);
+  return "";
+}
+
+}  // namespace
+
 bool allowedSourceFile(std::string_view name) {
   std::string e = extensionOf(name);
   return e == "prw" || e == "tlpp";
@@ -39,10 +53,14 @@
                                              const std::string& includes, const std::string& consoleFile) {
   // ssh would read a host that begins with a dash as one of its options.
   if (startsWith(trim(in.server), "-")) return err("invalid remote server name: " + in.server);
-  // Every value quoted for the shell that reads it: folder names come from INI files and config.json.
+  // The options are the same in every form of the command. Each value is quoted for the shell that
+  // reads it, if there is one: folder names come from INI files and config.json.
+  auto options = [&](auto quote) {
+    return std::vector<std::string>{"-compile", "-files=" + quote(filesFolder), "-env=" + quote(in.environment),
+                                    "-includes=" + quote(includes), "-consolefile=" + quote(consoleFile)};
+  };
   if (in.windows) {
-    std::string args = "-compile -files=" + psQuote(filesFolder) + " -env=" + psQuote(in.environment) +
-                       " -includes=" + psQuote(includes) + " -consolefile=" + psQuote(consoleFile);
+    std::string args = join(options(psQuote), " ");
     // The script block runs on the other machine, so it enters the folder there first and starts
     // the executable relative to it.
     if (!in.server.empty())
@@ -66,15 +84,13 @@
                                     "-o",
                                     "BatchMode=yes",
                                     in.server,
-                                    "cd " + q(in.location) + " && ./appsrvlinux -compile -files=" + q(filesFolder) +
-                                        " -env=" + q(in.environment) + " -includes=" + q(includes) +
-                                        " -consolefile=" + q(consoleFile)};
+                                    "cd " + q(in.location) + " && ./appsrvlinux " + join(options(q), " ")};
   }
   // No command string is built here: each option is an element of its own, so a folder name with
   // spaces stays one argument, and added quotes would become part of the value.
-  return std::vector<std::string>{in.executable,           "-compile",
-                                  "-files=" + filesFolder, "-env=" + in.environment,
-                                  "-includes=" + includes, "-consolefile=" + consoleFile};
+  auto argv = options([](const std::string& s) { return s; });
+  argv.insert(argv.begin(), in.executable);
+  return argv;
 }
 
 // "Errors(0)" anywhere decides for success, even when other lines mention errors. Without it the
@@ -82,12 +98,8 @@
 // gives "Source compilation failed: Errors(2)", because that line contains "Error".
 std::string compileLogFailure(const std::string& log) {
   if (log.find("Errors(0)") != std::string::npos) return "";
-  std::istringstream in(log);
-  std::string l;
-  while (std::getline(in, l))
-    if (l.find("[ERROR]") != std::string::npos || l.find("Error") != std::string::npos)
-      return "Source compilation failed: " + trim(l);
-  return "Source compilation failed: Unknown compilation error";
+  std::string line = firstLineWith(log, {"[ERROR]", "Error"});
+  return "Source compilation failed: " + (line.empty() ? "Unknown compilation error" : line);
 }
 
 CompileResult runCompile(const JobContext& c, const CompileSettings& s, const CompileRequest& r,
@@ -190,23 +202,26 @@
     apDeleteContents(work);
     return fail(text);
   };
-  auto argv = cssBuildCmd(in, sourceDir, includes, joinPath(sourceDir, "console.log"));
-  if (!argv) return failEmptying(argv.message());
-  auto out = apRunCmd(c.run(), *argv, joinPath(work, "compile.log"), "", s.limits);
-  if (!out.status) return failEmptying(out.status.message());
+  // Runs a command with its output in the named log of the work folder and answers the log's text.
+  // A command that could not be built is not run; its error is passed on.
+  auto runLogged = [&](const Result<std::vector<std::string>>& argv, const char* logName) -> Result<std::string> {
+    if (!argv) return argv.error();
+    auto out = apRunCmd(c.run(), *argv, joinPath(work, logName), "", s.limits);
+    if (!out.status) return out.status.error();
+    return std::move(out.log);
+  };
+  auto compiled = runLogged(cssBuildCmd(in, sourceDir, includes, joinPath(sourceDir, "console.log")), "compile.log");
+  if (!compiled) return failEmptying(compiled.message());
   // A command that ran without error is not enough; the log has to confirm the result too.
-  if (auto why = compileLogFailure(out.log); !why.empty()) return failEmptying(why);
+  if (auto why = compileLogFailure(*compiled); !why.empty()) return failEmptying(why);
 
   if (r.defrag) {
-    auto dargv = apBuildDefragCmd(in);
-    if (!dargv) return failEmptying(dargv.message());
-    auto d = apRunCmd(c.run(), *dargv, joinPath(work, "defrag.log"), "", s.limits);
-    if (!d.status) return failEmptying(d.status.message());
+    auto defragged = runLogged(apBuildDefragCmd(in), "defrag.log");
+    if (!defragged) return failEmptying(defragged.message());
     // Unlike the compile log, this one needs no success marker: only a line with "[ERROR]" makes
     // it fail.
-    std::istringstream lines(d.log);
-    for (std::string l; std::getline(lines, l);)
-      if (l.find("[ERROR]") != std::string::npos) return failEmptying("Defrag failed: " + trim(l));
+    if (auto line = firstLineWith(*defragged, {"[ERROR]"}); !line.empty())
+      return failEmptying("Defrag failed: " + line);
   } else {
     logger::info("[compile] Skipping defrag as runDefrag is set to false");
   }
